The tests that read a written picture back repeat the same comparison, and two of them read the width and height without checking them, so a picture of the wrong shape could pass. State the comparison once, so that all three tests check pixels and size alike.

Three tests read the file back in the same way: they declare w and h, pass them to readBack, and compare the returned bytes with the picture that was written. Only the 37 by 23 test goes on to check w and h. The test that writes second over first and the test that compares with small fill both variables and then ignore them. That hides a gap, because readBack returns a flat vector of RGBA bytes, and a flat vector says nothing about where the rows end.

Take second, which is written as 11 by 30. If the file came out as 30 by 11 with the same bytes in the same order, the vectors would be equal and the present check would pass. With the size included in the comparison, the width read is 30 where 11 is expected, so the check fails. A correct 11 by 30 file passes both before and after.

I want one helper, holds, that takes the path, the expected bytes and the expected size. Copying the two EXPECT_EQ lines into the other tests would close the gap, but it would lengthen the duplication. A void helper with the expectations inside would report its own line instead of the test's line. I therefore return a ::testing::AssertionResult: the failure is reported at the caller's line, and the test that compares with small can still append its remark that the old file was touched. readBack itself stays as it is, since it only has to decode.

The one loss to avoid is the detail that the separate width and height checks give on failure, so the failure text names the file, the expected size and the size read. When readBack returns early, the sizes keep their initial 0, so the text says 0 x 0, which points to a file that does not decode. The comparison has to call readBack before it looks at the sizes, and the left-to-right evaluation of && guarantees that. The expected sizes are the ones passed to mediaWritePng: 37 by 23, 11 by 30 and, for small, 4 by 4. The tests should therefore keep passing with a writer that stores the size it is given.

@@ -89,6 +89,16 @@
     return rgba;
 }
 
+// Whether the file is a PNG of this picture, in pixels and in size (the bytes
+// alone do not tell 11 x 30 from 30 x 11).
+::testing::AssertionResult holds(const std::string &path, const std::vector<std::uint8_t> &rgba, int w, int h)
+{
+    int readW = 0, readH = 0;
+    if (readBack(path, &readW, &readH) == rgba && readW == w && readH == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is not the " << w << " x " << h
+                                         << " picture expected (read as " << readW << " x " << readH << ")";
+}
+
 } // namespace
 
 TEST(PictureFile, IsWrittenCompleteAsPng)
@@ -100,10 +110,7 @@
     std::string error;
     ASSERT_TRUE(mediaWritePng(path, rgba.data(), 37, 23, error)) << error;
     EXPECT_EQ(slurp(path).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    int w = 0, h = 0;
-    EXPECT_TRUE(readBack(path, &w, &h) == rgba);
-    EXPECT_EQ(w, 37);
-    EXPECT_EQ(h, 23);
+    EXPECT_TRUE(holds(path, rgba, 37, 23));
     EXPECT_EQ(entries(dir.path), std::set<std::string>{"picture.png"}) << "something else was left beside it";
 }
 
@@ -115,8 +122,7 @@
     std::string error;
     ASSERT_TRUE(mediaWritePng(path, first.data(), 20, 10, error)) << error;
     ASSERT_TRUE(mediaWritePng(path, second.data(), 11, 30, error)) << error;
-    int w = 0, h = 0;
-    EXPECT_TRUE(readBack(path, &w, &h) == second);
+    EXPECT_TRUE(holds(path, second, 11, 30));
     EXPECT_EQ(entries(dir.path), std::set<std::string>{"old.png"});
 }
 
@@ -178,6 +184,5 @@
     EXPECT_FALSE(saved);
     EXPECT_NE(error.find("too large"), std::string::npos) << "reason: " << error;
     EXPECT_EQ(entries(dir.path), std::set<std::string>{"picture.png"});
-    int w = 0, h = 0;
-    EXPECT_TRUE(readBack(path, &w, &h) == small) << "the old file was touched";
+    EXPECT_TRUE(holds(path, small, 4, 4)) << "the old file was touched";
 }
